When setting the flat-field or dark-field path fails, the state block goes back to the previous path. The flat-field processor, however, can keep the refused one, so a later update may run on a path that the settings no longer show. The flat-field switch has a similar fault: its number is recorded even when the stage cannot be switched.

After a failed set, the recorded setting should be the previous one, and the processor should be given its previous path again. Processor failures in these sets should also be logged with the step that failed. Return codes stay as they are.

The two flat-field path handlers share `SetFieldPath`, and the switch has its own handler, `kv3Set_FlatField`. Both report failures through their return code, but neither leaves things tidy after one. The comment near the top of the file says that selector and value are recorded once the steps before them have succeeded. I want the flat-field settings to follow that rule too.

In `SetFieldPath` the new path is copied into `field`. The processor is then given it under `parameter`, and after that it is asked for `UpdateFlatFieldCorrection`. If either call fails, `result` is not `KV_OK` and `previous` is copied back into `field`. That repairs the state block only. When the first call succeeds and the update fails, the processor has already taken the new path, and nothing tells it to go back.

Take a state block and a processor that both hold "a.raw", and a set to "b.raw" whose update fails. Under the present lines `field` ends up as "a.raw" while the processor still holds "b.raw". A following dark-field set requests the same `UpdateFlatFieldCorrection`, so that update probably works with "b.raw", or fails because of it, although the settings show "a.raw". Under the new lines the processor is handed "a.raw" again before the camera context is released. The dark-field set then starts from the paths that the state block shows.

I hand the path back inside the same `WithCamera` callback. A second context entry after the failure would let another user of the context run an update between the failure and the repair, and the second entry could itself fail. I copy `previous` into `field` first and pass `field`, so the processor is given the state block's copy, just as in a normal set. `ImageProcessor` keeps its own copies of text parameters, so a local buffer would probably work too, but this way the question does not arise. The copy after the callback stays, because it is still needed when the context cannot be taken or there is no processor.

I also hand the path back when the first call fails. `SetParamPointer` may store the text before the processor type's parameter callback refuses it, and I have not checked the order. Sending the previous path is harmless if the processor never changed. An empty previous path goes out as an empty text, which is also what clearing the field sends today. With no processor at all there is nothing to restore, so that case answers `KV_ERRORCAMCONTEXT` early, the same code that `SetText` gives for a null processor.

I considered requesting another update after the previous path is back. I leave that out, because a second update could fail as well, for instance when the previous path is empty, and the caller has already been told that the set failed. What matters is that the next requested update uses the right paths. If giving the path back fails, I log it, since the caller's code describes the original failure and must not be replaced by the second one.

The switch is simpler. `kv3Set_FlatField` writes `FlatFieldCorrection` before it enters the camera context. Suppose the recorded number is 0 and the caller sets 1, but `SetExecutionEnabled` fails. Today the call returns the failure and the state block says 1, although the comment there states that a stage which cannot start its workers does not run. With the assignment placed after both checks, the call returns the same failure and the state block still says 0. The same holds when the context cannot be taken, where the stage was never touched.

The assignment has to come before `ztSetExtention`, whose result is deliberately ignored. An extension that a family lacks must not stop the number from being kept, and the comment at that call says so. A context without a flat-field processor also keeps its present behaviour: `enabled` stays `KV_OK`, so the number is recorded. Because the whole number is stored, a successful set of 3 still records 3.

The messages are there because a return code alone does not say which step failed. Taking the path and running the update can both answer a processor code, and those codes may well coincide. I therefore put the two steps into a small helper that logs the one that fails, and I log a missing processor and a failed switch separately. I use plain `KV_LOG` texts at `KV_DL_FATAL`, the level that the defect-list save uses. The returned codes do not change, so callers that branch on them are unaffected.

A test should make `UpdateFlatFieldCorrection` fail through the processor's parameter callback, then check that the returned code is that failure and that both the state block and the processor hold the earlier path. It should do this for the flat-field and the dark-field name. A second test should make switching the stage fail and check that `FlatFieldCorrection` keeps its earlier number. A successful set of 3 should still record 3, including on a family that refuses the extension.

@@ -32,7 +32,9 @@
 // the handler through a captured result. Image correction takes two calls in order: the first
 // stores a selector in the state block, the second sends a value that is interpreted by that
 // selector. The two bad-pixel handlers move the same selector, so they change what a later value
-// means. Selector and value are recorded once the steps before them have succeeded.
+// means. Selector and value are recorded once the steps before them have succeeded. The flat-field
+// switch and the two flat-field paths follow the same rule: a failed set leaves the previous
+// setting in the state block, and a failed path set hands the processor its previous path again.
 enum Family : uint32_t { kZf = 1, kZa = 2, kZk = 5, kZe = 6 };
 
 // The context's processors used here.
@@ -289,9 +291,28 @@
   });
 }
 
+// Hands a flat-field path to the processor and requests the update that uses it. The step that
+// fails is logged, since both steps answer the processor's codes.
+[[nodiscard]] int32_t SendFieldPath(ImageProcessor* processor, const char* parameter,
+                                    const char* path) {
+  const int32_t taken = SetText(processor, parameter, path);
+  // The update is requested only after the processor has taken the path; otherwise it would run
+  // on the path it held before.
+  if (taken != KVPR_OK) {
+    KV_LOG(KV_DL_FATAL, "Flat-field path Error: Processor didn't take the path\n");
+    return taken;
+  }
+  const int32_t updated = SetText(processor, "UpdateFlatFieldCorrection", "");
+  if (updated != KVPR_OK) {
+    KV_LOG(KV_DL_FATAL, "Flat-field path Error: Couldn't update the correction\n");
+  }
+  return updated;
+}
+
 // A flat-field path: the state block keeps the copy the processor is handed;
 // a text that does not fit its field with the terminator is refused before
-// anything changes, and a failing processor leaves the previous path.
+// anything changes. After a failure the state block holds the previous path,
+// and a processor that was handed the new one is handed the previous again.
 [[nodiscard]] int32_t SetFieldPath(Kv3SetCall& call, const char* parameter, char* field) {
   const char* text = static_cast<const char*>(call.value);
   // The search for the terminator stops at call.size, so a text without one is not read past its
@@ -308,11 +329,20 @@
   if (length != 0) std::memcpy(field, text, length);
   const int32_t result = WithCamera(call.handle, [&](_CAMERA* camera) {
     ImageProcessor* processor = Processor(camera, kFlatFieldProcessor);
-    const int32_t path = SetText(processor, parameter, field);
-    // The update is requested only after the processor has taken the path; otherwise it would run
-    // on the path it held before.
-    if (path != KVPR_OK) return path;
-    return SetText(processor, "UpdateFlatFieldCorrection", "");
+    if (processor == nullptr) {
+      KV_LOG(KV_DL_FATAL, "Flat-field path Error: No flat-field processor\n");
+      return static_cast<int32_t>(KV_ERRORCAMCONTEXT);
+    }
+    const int32_t sent = SendFieldPath(processor, parameter, field);
+    if (sent != KVPR_OK) {
+      // The processor may hold the new path already. It gets the previous one back in the same
+      // context entry, so that no other update runs on the refused path in between.
+      std::memcpy(field, previous, kV3NameSize);
+      if (SetText(processor, parameter, field) != KVPR_OK) {
+        KV_LOG(KV_DL_FATAL, "Flat-field path Error: Couldn't restore the previous path\n");
+      }
+    }
+    return sent;
   });
   if (result != KV_OK) std::memcpy(field, previous, kV3NameSize);
   return result;
@@ -424,9 +454,8 @@
   // The whole number is recorded, but bit 0 alone decides whether the stage runs: 1 and 3 enable
   // it, 0 and 2 disable it.
   const uint32_t value = static_cast<uint32_t>(call.number);
-  call.state->FlatFieldCorrection = value;
   // Enabling starts the stage's workers: a stage that cannot start them
-  // does not run, and the set says so.
+  // does not run, and the set says so and keeps the number recorded before.
   int32_t enabled = KV_OK;
   const int32_t taken = kv3API_InCameraContext(call.handle, [value, &enabled](_CAMERA* camera) {
     ImageProcessor* processor = Processor(camera, kFlatFieldProcessor);
@@ -435,7 +464,11 @@
     if (processor != nullptr) enabled = processor->SetExecutionEnabled((value & 1u) != 0);
   });
   if (taken != KV_OK) return taken;
-  if (enabled != KV_OK) return enabled;
+  if (enabled != KV_OK) {
+    KV_LOG(KV_DL_FATAL, "Flat-field switch Error: Couldn't switch the flat-field stage\n");
+    return enabled;
+  }
+  call.state->FlatFieldCorrection = value;
   // An extension a family lacks is refused; the setting is kept in the
   // state block for the families that have it.
   (void)ztSetExtention(call.handle, kExtFlatField, value & 1u);
